In the menu layout, a menu item can name a key and a shortcut, but the choices of an enumeration item cannot: the same attributes on a menu value are silently ignored. Choices should honour them as items do, so that users can pick a choice from the keyboard.

When the layout is loaded, an item's text goes through `menuLabelText` with the optional `key` and `shortcut` attributes of its tag. A `menu-value` tag takes a different route: `nameAndLabel` returns its name and raw label, and `addValue` receives that label as it stands. Nothing reads `key` or `shortcut` from the value, and nothing complains about them either, so a layout author who writes them gets no effect and no message.

Items and values already share the `nameAndLabel` lambda for their required attributes, so I want it to produce the finished text as well. The alternative is a second `menuLabelText` call in the value loop, but that repeats the item's expression and lets the two tags drift apart again. Since the second half of the pair is then no longer the plain label, I rename the lambda to `nameAndText`, and the item construction simply passes the text on.

Take a value with the label "Double", the key "d" and the shortcut "Ctrl+2". At present `addValue` gets "Double"; afterwards it gets "&Double", a tab and "Ctrl+2". A value with the label "Double" and neither attribute gives "Double" both before and after, because `menuLabelText` returns the label unchanged when the key is empty. For the same reason a shortcut without a key has no effect on a value, which is the rule items already follow. The checks for a missing name or label still run before the text is composed, with the same messages.

Code that reads a choice's label back will see the mark and the shortcut in it, but only for values that carry a key; whether anything displays such labels outside the menu still has to be checked. The value's name, which `setValue` is given, stays as written. A test should load a layout with one marked and one plain value and compare the labels from `getValues`, and also confirm that an item's own text is the same as before.

@@ -465,8 +465,10 @@
     auto fail = [&path](wxXmlNode* node, const std::string& text) {
         throw BadXmlDataException(path, node->GetLineNumber(), text);
     };
-    // The two required attributes of items and values, name first.
-    auto nameAndLabel = [&fail](wxXmlNode* node, const std::string& tag) {
+    // The name of an item or value and its menu text: the label, marked with the optional key and
+    // followed by the optional shortcut. The name and label attributes are required; a missing
+    // name is reported first.
+    auto nameAndText = [&fail](wxXmlNode* node, const std::string& tag) {
         bool hasName = false;
         bool hasLabel = false;
         std::string name = attribute(node, "name", hasName);
@@ -477,7 +479,9 @@
         if (!hasLabel) {
             fail(node, "<" + tag + "> tag missing a label property.");
         }
-        return std::make_pair(name, label);
+        std::string key = optionalAttribute(node, "key");
+        std::string shortcut = optionalAttribute(node, "shortcut");
+        return std::make_pair(name, menuLabelText(label, key, shortcut));
     };
     for (wxXmlNode* child = root->GetChildren(); child != nullptr; child = child->GetNext()) {
         std::string name = child->GetName().utf8_string();
@@ -507,22 +511,19 @@
             if (entryName != "menu-item") {
                 fail(entry, "Illegal <" + entryName + "> tag within <" + name + ">");
             }
-            auto [itemName, itemLabel] = nameAndLabel(entry, "menu-item");
+            auto [itemName, itemText] = nameAndText(entry, "menu-item");
             // Taken from the count before the item is added, so its index in byCommand is (id −
             // 6000) / 10: the first item gets 6000, the fourth 6030. onMenuCommand relies on this.
             int commandId = kFirstCommandId + kIdsPerItem * static_cast<int>(menus.byCommand.size());
-            auto item = std::make_shared<MenuItem>(
-                *menu, itemName,
-                menuLabelText(itemLabel, optionalAttribute(entry, "key"), optionalAttribute(entry, "shortcut")),
-                commandId);
+            auto item = std::make_shared<MenuItem>(*menu, itemName, itemText, commandId);
             // When a name occurs twice, find returns the later item; the earlier one keeps its
             // place and its id.
             menus.byName[itemName] = item;
             menus.byCommand.push_back(item);
             menu->items.push_back(item);
             for (wxXmlNode* value = entry->GetChildren(); value != nullptr; value = value->GetNext()) {
-                auto [valueName, valueLabel] = nameAndLabel(value, "menu-value");
-                item->addValue(valueName, valueLabel);
+                auto [valueName, valueText] = nameAndText(value, "menu-value");
+                item->addValue(valueName, valueText);
             }
         }
     }
